The unpacked kernel is placed correctly only if its program headers happen to list the load segments in a suitable order. Otherwise one segment can silently overwrite another's file bytes before they are copied. Segments with separate file ranges should be placed intact whatever their order in the table.

The segments are placed inside the same buffer that holds the unpacked ELF file, so writing one segment can destroy file bytes that another still needs. The present loop takes the program headers strictly by index and copies each `pt_load` entry when it comes up. That works when the table lists segments by rising `p_offset`, but nothing in the loop head establishes that order. A table in another order can pass the per-segment range checks and still yield a corrupted kernel.

Take two load segments of 0x1000 bytes. The first header has `p_offset` 0x5000 and `p_paddr` 0x1004000, the second has `p_offset` 0x4000 and `p_paddr` 0x1000000. With `link_load_address` at 0x1000000, the destinations are 0x4000 and 0. Today the first segment is written over 0x4000 to 0x4fff, which is the second segment's source, so both destinations end up with the first segment's bytes. If the segment at 0x4000 goes first, it reaches destination 0 intact, and the one at 0x5000 then moves to 0x4000 safely.

Rising file offset is the right order because segments only move down: a segment's copy ends no higher than its own file bytes end, so it cannot reach a later, separate file range. I should confirm that the rest of the loop body still refuses upward moves. I prefer repeatedly picking the lowest remaining `p_offset` over sorting, because `table` is already a private copy of the headers and a placed entry can simply be retyped to `pt_null`. No 56-byte records have to be shuffled. The search is quadratic, but the table has to fit in the decompressor's small heap, so the cost stays modest.

A strict comparison keeps table order for equal offsets, so a table already in rising order is processed exactly as now. Segments whose file ranges overlap get no new promise. Two effects are noticeable for unordered tables: if several headers are invalid, the halt may come from a different one, and if destinations overlap, a different segment may be written last. A test should place the two-segment example with distinct fill bytes and check both destinations, then repeat it with the headers swapped and expect the same result.

@@ -41,7 +41,21 @@
 static_assert(offsetof(elf64_program_header, p_paddr) == 0x18);
 static_assert(offsetof(elf64_program_header, p_filesz) == 0x20);
 
+constexpr uint32_t pt_null = 0;
 constexpr uint32_t pt_load = 1;
+
+// The load segment whose file bytes start lowest, the first of equals; null
+// when none is left. Segments only move down, so placing them in this order
+// leaves the bytes of those still waiting intact, whatever the table's order,
+// as long as their file ranges do not overlap.
+elf64_program_header* lowest_load_segment(elf64_program_header* table, unsigned count) {
+    elf64_program_header* lowest = nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+        if (table[i].p_type != pt_load) continue;
+        if (!lowest || table[i].p_offset < lowest->p_offset) lowest = &table[i];
+    }
+    return lowest;
+}
 
 // [start, start + size) inside [0, limit), without overflow.
 bool span_inside(uint64_t start, uint64_t size, uint64_t limit) { return start <= limit && size <= limit - start; }
@@ -76,9 +90,9 @@
     if (!table) fatal_halt("Failed to allocate space for phdrs");
     copy_forward(table, output + header.e_phoff, table_bytes);
 
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        const elf64_program_header& ph = table[i];
-        if (ph.p_type != pt_load) continue;
+    while (elf64_program_header* next = lowest_load_segment(table, header.e_phnum)) {
+        next->p_type = pt_null;  // taken: later searches pass it over
+        const elf64_program_header& ph = *next;
         if (!span_inside(ph.p_offset, ph.p_filesz, output_length)) fatal_halt("ELF segment outside of kernel");
         uint64_t destination = ph.p_paddr - link_load_address;
         if (ph.p_paddr < link_load_address || !span_inside(destination, ph.p_filesz, output_area))
